The send-report dialog throws away the user's description too easily. When a report fails, the message says to try again later, but the next show comes up empty. Restoring the minimised window also wipes the text, even in the middle of a report. Escape and the window's close button hide the dialog while the report carries on behind it.

A description whose report did not go out should still be there on the next show, restoring the window should disturb nothing, and closing the dialog by any route should stop the report as Cancel does.

The loss starts in `showEvent`. It sets the stacked widget to page 0, calls `clear()` on `messageTextEdit` and enables the Send button, whatever happened before. That is right after a successful report. After a failed one it contradicts the text in `onSendReportFinished`, which says "Error sending report. Try again later." and then closes the dialog. The user who follows that advice has to write everything again.

The same handler has a second fault. Qt delivers a show event not only when the program shows a widget but also, marked as spontaneous, when the window system maps it again, for instance when a minimised window is restored. `showEvent` does not distinguish the two, so restoring the window erases a half-written description. During a report it also brings back the text page and enables Send, although the button is disabled precisely so that it cannot be clicked again.

The third fault is in the ways to close the dialog. `onCancelButtonClicked` calls `m_sendReport.cancel()` before `close()`, but Escape and the title bar's close button go through `QDialog::reject()` and never reach that slot. The constructor connects the two buttons and `SendReport::finished`, and nothing that reacts to a rejection. The report therefore runs on with its dialog hidden, and its outcome box appears later, when the user believes the matter is closed.

I want one rule for the text: it survives when a report was started with it and did not go out, and it is discarded otherwise. The dialog needs one remembered bit for this. A new member would mean changing the class declaration, and a file-level variable would leak one dialog's draft into another. A dynamic property on the text field is enough, because it lives and dies with the text it describes. Two small static functions set and read it, so the property name is used only there.

Another approach would be to keep the dialog open after a failure and let the user press Send again. I decide against it. Callers may rely on the dialog closing when the report ends, and sending takes the log files out of the queue, so an immediate second attempt would go out without them. Closing as today gives the caller the chance to queue the logs again before the next show.

For Escape and the close button I connect to `QDialog::rejected`, which both routes emit. The handler asks `m_sendReport.state()` whether a report is running, cancels it if so, and marks the text accordingly. With `ReportIdle` it marks the text as not worth keeping, so dismissing the text page leaves an empty field for the next show, as it does now.

The order of the marks matters, because `close()` on a visible dialog also ends in `rejected`. When `finished` arrives the state is already idle, so the handler clears the mark during `close()`. `onSendReportFinished` therefore sets the mark to `error` after `close()`. `onCancelButtonClicked` likewise reads the state before cancelling and marks the text after closing; reading it later would find the report idle and lose the description.

There is also a narrow gap in `onSendButtonClicked`. It calls `processEvents()` so that the progress page is painted, and only afterwards calls `send`. A Cancel or Escape handled in that call finds the report idle, closes the dialog, and then the report starts anyway. I compare visibility before and after the call: if the dialog was visible and no longer is, the text is marked as unsent and the slot returns. I compare both values instead of testing `isVisible()` alone, so that a dialog driven without ever being shown, as a test may do, still sends.

Take the description "Inbox stays empty" and a report that ends with `finished(true)`. Under the present lines the error box appears, the dialog closes, and the next show calls `clear()`, so the field holds an empty string. Under the new lines the mark is true after closing, the next show goes to page 0 with Send enabled, and the field still holds "Inbox stays empty". With `finished(false)` the mark is false and the field is empty, as before.

Now take the same description and Escape pressed while the state is `ReportUploading`. At present the dialog hides and the upload continues. With the new handler the state is not `ReportIdle`, so the report is cancelled and the text is kept. If the user opens the dialog again and presses Escape on the text page, the state is idle, the mark goes back to false, and the following show starts empty. A kept description therefore does not return forever.

One point has to be checked in `SendReport`: whether `cancel()` emits `finished(true)` while it runs. If it does, the error box appears for Escape just as it would for the Cancel button, and the mark ends up true in both orders. If the state is not idle immediately after a cancel during packing, the handler calls `cancel()` a second time from within `close()`, which is probably harmless but deserves a look.

Tests should pin the text after a failure, after a success and after a Cancel or Escape during a report, and an empty field after the text page is dismissed. A spontaneous show event during typing should leave the text alone, and one during a report should leave the progress page and the disabled button alone. The message texts do not change, but the opening comment must, since it says that showing the dialog again always resets it for a new text.

@@ -1,8 +1,10 @@
 /*
  * Collects a description from the user and drives a SendReport with it. Sending swaps the text
  * page for a progress page and starts the report; its finished signal shows the outcome and closes
- * the dialog, while Cancel stops the report and closes without a message of its own. Log files and
- * the user name are passed in beforehand, and showing the dialog again resets it for a new text.
+ * the dialog, while Cancel, Escape and the window's close button stop the report and close without
+ * a message of their own. Log files and the user name are passed in beforehand. Showing the dialog
+ * again resets it for a new text, but the text of a report that did not go out is kept until it is
+ * sent or the dialog is closed with no report running.
  */
 #include "sendreportdialog.h"
 
@@ -12,8 +14,23 @@
 #include "ui_sendreportdialog.h"
 
 #include <QCoreApplication>
+#include <QShowEvent>
+#include <QVariant>
 
 static Log::Logger l("SendReportDialog");
+
+// Dynamic property of the text field: true while its text belongs to a report that did not go out.
+static const char kUnsentProperty[] = "unsentReport";
+
+static void setUnsent(QObject* textEdit, bool unsent)
+{
+    textEdit->setProperty(kUnsentProperty, unsent);
+}
+
+static bool isUnsent(const QObject* textEdit)
+{
+    return textEdit->property(kUnsentProperty).toBool();
+}
 
 SendReportDialog::SendReportDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +47,14 @@
     connect(m_sendButton, &QPushButton::clicked, this, &SendReportDialog::onSendButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &SendReportDialog::onCancelButtonClicked);
     connect(&m_sendReport, &SendReport::finished, this, &SendReportDialog::onSendReportFinished);
+    // Escape and the window's close button reject the dialog without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this]() {
+        const bool running = m_sendReport.state() != SendReport::ReportIdle;
+        if (running) {
+            m_sendReport.cancel();
+        }
+        setUnsent(m_ui->messageTextEdit, running);
+    });
 }
 
 SendReportDialog::~SendReportDialog()
@@ -58,18 +83,28 @@
 
 void SendReportDialog::showEvent(QShowEvent* event)
 {
-    // An earlier report leaves the progress page showing and the Send button disabled.
-    m_ui->stackedWidget->setCurrentIndex(0);
-    m_ui->messageTextEdit->clear();
-    m_sendButton->setEnabled(true);
+    // A spontaneous event comes from the window system, as when a minimised window is restored; the
+    // text being written or the report being sent goes on then.
+    if (!event->spontaneous()) {
+        // An earlier report leaves the progress page showing and the Send button disabled.
+        m_ui->stackedWidget->setCurrentIndex(0);
+        m_sendButton->setEnabled(true);
+        // The user can try again with the text of a report that did not go out.
+        if (!isUnsent(m_ui->messageTextEdit)) {
+            m_ui->messageTextEdit->clear();
+        }
+    }
     QDialog::showEvent(event);
 }
 
 void SendReportDialog::onCancelButtonClicked()
 {
     l.trace(this) << "SendReportDialog::onCancelButtonClicked()";
+    const bool running = m_sendReport.state() != SendReport::ReportIdle;
     m_sendReport.cancel();
     close();
+    // Closing with an idle report drops the mark, so it is set afterwards.
+    setUnsent(m_ui->messageTextEdit, running);
 }
 
 void SendReportDialog::onSendButtonClicked()
@@ -85,8 +120,14 @@
     // report.
     m_sendButton->setEnabled(false);
     m_ui->stackedWidget->setCurrentIndex(1);
-    // Lets the progress page appear before send, which packs the files before it returns.
+    // Lets the progress page appear before send, which packs the files before it returns. The user
+    // may close the dialog in this call, while there is no report yet that could be cancelled.
+    const bool wasVisible = isVisible();
     QCoreApplication::processEvents();
+    if (wasVisible && !isVisible()) {
+        setUnsent(m_ui->messageTextEdit, true);
+        return;
+    }
     m_sendReport.setAppName(QCoreApplication::applicationName());
     m_sendReport.setOS(SysInfoTool::os());
     m_sendReport.setAppVersion(QCoreApplication::applicationVersion());
@@ -104,4 +145,6 @@
             this, QMessageBox::Information, tr("Thank you"), tr("Thank you for your feedback"), QMessageBox::Ok);
     }
     close();
+    // The report is idle by now, so closing has dropped the mark; a failed text gets it back.
+    setUnsent(m_ui->messageTextEdit, error);
 }
